The shell scripts for the swapped images directory and for the stopped member are hard to read: quotes and backslashes are escaped for C++, and one command is split in the middle of a redirection. They should read as plain shell, so a maintainer can check or copy them, with unchanged behaviour.

Both functions build a script for /bin/sh -c out of adjacent ordinary string literals, one or more per shell line, each closed with an explicit \n. Every backslash and double quote the shell needs is therefore escaped for C++. In signal_after_the_images_directory_is_swapped the printf format has every backslash doubled. In signal_while_a_member_is_stopped the quotes around the trap action are escaped, and the long /bin/sh -c line is cut after "echo CONT > ", so the redirection and its target stopped_member.txt stand in different literals. The timing of stop, signal and trap is the point of that script, and this notation obscures it.

Raw string literals fit here because both scripts are constant text with nothing spliced in at run time. Shortening the literals or splitting them elsewhere would keep the double escaping. Moving the scripts into files would separate them from the function that depends on them. I use the delimiter sh, which says what the text is and cannot collide with the contents, since neither script contains the closing sequence.

Two examples show the equivalence. The source text '\\211PNG\\r\\n\\032\\n' currently reaches the shell as '\211PNG\r\n\032\n', and the raw literal holds that second form directly, so printf still interprets the same escapes. Likewise \"echo TERM > stopped_member.txt; exit 0\" reaches the shell with plain double quotes today and is simply written that way in the raw literal.

The one difference in the string is a newline at its start, because I begin the script on the line after the opening delimiter. The shell skips an empty line, and this keeps the commands aligned at the left margin and the long member line in one piece. The script lines must not be indented to match the C++ code, as that whitespace would become part of the string. The arguments to run_program_and_wait stay the same, so the tests that use these two functions should pin the behaviour without new assertions.

@@ -75,10 +75,11 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (::chdir(dir.c_str()) != 0 || !make_output_directory("images")) std::_Exit(3);
   install_ending_signal_handlers();
-  const std::string script =
-      "printf '\\211PNG\\r\\n\\032\\n' > images/cut.png\n"
-      "mv images made && ln -s user images\n"
-      "kill -s TERM $PPID; exec /bin/sleep 100\n";
+  const std::string script = R"sh(
+printf '\211PNG\r\n\032\n' > images/cut.png
+mv images made && ln -s user images
+kill -s TERM $PPID; exec /bin/sleep 100
+)sh";
   run_program_and_wait({"/bin/sh", "-c", script}, {"images/cut.png"});
   std::_Exit(0);
 }
@@ -156,13 +157,13 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (::chdir(dir.c_str()) != 0) std::_Exit(3);
   install_ending_signal_handlers();
-  const std::string script =
-      "/bin/sh -c 'trap \"echo TERM > stopped_member.txt; exit 0\" TERM; kill -s STOP $$; echo CONT > "
-      "stopped_member.txt' &\n"
-      "member=$!\n"
-      "until grep -q '^State:.*T' /proc/$member/status; do /bin/sleep 0.01; done\n"
-      "kill -s TERM $PPID\n"
-      "wait\n";
+  const std::string script = R"sh(
+/bin/sh -c 'trap "echo TERM > stopped_member.txt; exit 0" TERM; kill -s STOP $$; echo CONT > stopped_member.txt' &
+member=$!
+until grep -q '^State:.*T' /proc/$member/status; do /bin/sleep 0.01; done
+kill -s TERM $PPID
+wait
+)sh";
   run_program_and_wait({"/bin/sh", "-c", script}, {});
   std::_Exit(0);
 }
